A character that no installed face has a glyph for is drawn today as the own face's "missing character" box, even when the character is only a typographic variant of something the fonts do have. On a system with few fonts, an ellipsis, a curly quote, a dash, an "fi" ligature or a fullwidth letter becomes a box, and so does an en space or an ideographic space. Please show readable equivalents for such common characters, and leave a blank of suitable width for such spaces. Characters with a glyph, and those without a sensible equivalent, must look as they do now.

The place where a character becomes a glyph is `Glyph`. It asks `FaceFor` for a face, looks up the character in that face with `FT_Get_Char_Index`, and hands both results to `Render`. When neither the own face nor a fallback has the character, `FaceFor` ends with `return 0`, and its comment says what that means: the own face's "missing character" box. The lookup in face 0 then also gives index 0, so `Render` draws that box.

For a character from a script that is not installed, the box is the right answer, because nothing better can be shown. For many common characters it is not. U+2026 is three full stops in one character, U+2019 is an apostrophe with a nicer shape, and U+FF21 is a wide "A". If the fonts have the plain form, a reader is better served by that than by a box.

Spaces are the oddest case. An ideographic space, U+3000, or an en space, U+2002, is meant to be empty, yet without a glyph it becomes a visible box in the middle of a caption. No face is needed to draw a blank correctly. Only its width matters, and most of these spaces have a width defined or customary as a fraction of the em, which `emSize_` gives me.

I therefore want a second step that runs only after the normal search has failed. If the chosen face returns a glyph index other than 0, `Glyph` goes straight to `Render` with the same face and index as today. Text that displays properly now cannot change, because neither the tables nor the joining code is consulted for it.

One alternative is to normalise the text before it is measured or drawn. That would replace characters even when a font has them, and every caller would have to do it in the same way. The canvas and the edit control both call `Glyph` for one code point at a time, and the edit control uses the resulting `advance`. Keeping one `TGlyph` per original character therefore leaves text positions alone, and measuring agrees with drawing without any change in those callers.

Another alternative is to let `FaceFor` return the face of the substitute. It returns only a face number, however, so `Glyph` would still not know which character to look up there, and an ellipsis needs three characters, not one. I prefer to leave `FaceFor` with its present meaning and make the decision in `Glyph`, which can tell the two meanings of 0 apart by checking the glyph index.

That index query is now needed in several places: twice in `FaceFor`, once for the character itself and once for each character of a stand-in. A small `GlyphIndex` method on `TFontFace` states it once, including that 0 means the face has no such character. The two checks in `FaceFor` keep their conditions and only use the shorter spelling.

The stand-ins are a table from one character to a short text: dashes and hyphens to "-" or "--", quotation marks and primes to the ASCII quotes, U+201A to a comma, U+2026 to "...", U+2122 to "TM", and the Latin f-ligatures to their letters. The no-break space maps to an ordinary space, so it gets the width that the font itself gives a space. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction serves them better than 94 table rows. The stand-in letters are narrower than true fullwidth letters, which I accept because legible text matters more here than column alignment.

For the spaces, a switch gives the width in ems, and `Glyph` rounds the product with `emSize_` to whole pixels, since `advance` is in whole pixels. At an em size of 12, U+2002 gives 6 pixels, U+3000 gives 12, and the thin space U+2009 gives 2.4, which rounds to 2. A hair space at an em size of 3 would be 0.375 and round to 0, so I keep a minimum of one pixel; otherwise the space would vanish. I leave out the figure space and the punctuation space, because their widths follow a digit and a full stop and not a fraction of the em.

A stand-in of several characters has to end up as one `TGlyph`. I start with a copy of the first character's glyph and join each further one at the current advance, growing the box to hold both. Suppose a full stop has `left` 1, `top` 1, a width and height of 1, and an `advance` of 3. Today U+2026 gives the box with the box's own advance. With the stand-in, the dots land in columns 1, 4 and 7, so the glyph has `left` 1, `width` 7, `height` 1 and `advance` 9, exactly the room that three typed full stops take.

Two details of the joining need care. Adjacent glyphs can overlap, for example slanted letters in a ligature, so an overlapping pixel takes the larger of the two coverages instead of a sum that could exceed 255. A glyph without coverage, such as one that failed to render, has an empty box; taking it into the union at worst adds empty columns or rows. Rows are counted downwards from `top`, so a part's first row goes to row `joined.top - part.top`.

A stand-in is used only if each of its characters has a glyph in some face. Without that check, an ellipsis in a pure symbol font could turn into three boxes, which is worse than one. If the check fails, or if the character has no stand-in, `Glyph` renders index 0 from the face that `FaceFor` returned, which is the same call that happens now. The tests already request U+E01EF as a character that no installed face has; it is in neither table, so it keeps the box.

Calling `Glyph` from within itself for the parts is safe. A part is only requested once it is known to have a glyph, so the inner call renders it directly and goes no deeper. The inner call may insert into the map, but the comment there already notes that `unordered_map` does not move its elements, and I copy or join from the returned reference at once. The parts also go through `Render`, so synthesised bold and italic should apply to them as to ordinary text. The `face` of a joined glyph is that of its first character, which is a simplification when the parts come from different faces.

A test depends on which fonts are installed, so it should first pick a listed character that all available faces lack. It should then check that the advance equals the `TextWidth` of the stand-in text, or, for a space, that the coverage is empty and the advance is the rounded fraction of `EmSize()`. Two further checks are worth having: an ellipsis that the own face does have keeps `face` 0 and its own shape, and U+E01EF still produces the same glyph as before.

@@ -5,7 +5,9 @@
  * face, collects sorted fallback candidates with their character sets, and derives cell metrics
  * and decoration lines from the own face. Glyph caches each character. FaceFor picks the own face
  * or the first fallback with a glyph, opening fallbacks only when needed. Render loads the glyph,
- * synthesises bold or italic the face lacks, and copies its coverage rows.
+ * synthesises bold or italic the face lacks, and copies its coverage rows. For a character that no
+ * face has, Glyph leaves a blank if it is a known space, or joins the glyphs of a short stand-in
+ * text; only without either does the "missing character" box appear.
  */
 #include "gfx/FontInstance.h"
 
@@ -82,6 +84,8 @@
 
     FT_Face Face() const { return face_; }
     const std::string& File() const { return file_; }
+    // 0 when the face has no glyph for c.
+    unsigned GlyphIndex(char32_t c) const { return FT_Get_Char_Index(face_, c); }
     bool IsBold() const { return face_->style_flags & FT_STYLE_FLAG_BOLD; }
     bool IsItalic() const { return face_->style_flags & FT_STYLE_FLAG_ITALIC; }
     // Sets the nominal size in 26.6 fixed point at 72 dpi, so one point equals one pixel.
@@ -130,6 +134,102 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return reinterpret_cast<const char*>(file);
+}
+
+// A character and the plain text that is drawn for it when no face has it.
+struct TStandIn {
+    char32_t c;
+    std::u32string_view text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, U" "},   // no-break space
+    {0x2010, U"-"},   // hyphen
+    {0x2011, U"-"},   // non-breaking hyphen
+    {0x2012, U"-"},   // figure dash
+    {0x2013, U"-"},   // en dash
+    {0x2014, U"--"},  // em dash
+    {0x2015, U"--"},  // horizontal bar
+    {0x2018, U"'"},   // left single quotation mark
+    {0x2019, U"'"},   // right single quotation mark
+    {0x201A, U","},   // single low quotation mark
+    {0x201C, U"\""},  // left double quotation mark
+    {0x201D, U"\""},  // right double quotation mark
+    {0x201E, U"\""},  // double low quotation mark
+    {0x2022, U"*"},   // bullet
+    {0x2026, U"..."}, // ellipsis
+    {0x2032, U"'"},   // prime
+    {0x2033, U"\""},  // double prime
+    {0x2044, U"/"},   // fraction slash
+    {0x2122, U"TM"},  // trade mark sign
+    {0x2212, U"-"},   // minus sign
+    {0x301C, U"~"},   // wave dash
+    {0xFB00, U"ff"},  // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// Returns an empty string when c has no stand-in.
+std::u32string StandInText(char32_t c)
+{
+    // The fullwidth forms repeat the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, char32_t(c - 0xFEE0));
+    for (const TStandIn& standIn : kStandIns)
+        if (standIn.c == c) return std::u32string(standIn.text);
+    return {};
+}
+
+// The width in ems of a space whose width is a fraction of the em; 0 for other characters.
+double SpaceEms(char32_t c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0 / 2;
+    case 0x2004: return 1.0 / 3; // three-per-em space
+    case 0x2005: return 1.0 / 4; // four-per-em space
+    case 0x2006: return 1.0 / 6; // six-per-em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1.0 / 5;
+    case 0x200A: return 1.0 / 8; // hair space
+    default: return 0;
+    }
+}
+
+// Sets next at the pen position after glyph and makes one glyph of both. An empty glyph only adds
+// its advance and perhaps some empty columns or rows.
+void AppendGlyph(TGlyph& glyph, const TGlyph& next)
+{
+    int nextLeft = glyph.advance + next.left;
+    int right = std::max(glyph.left + glyph.width, nextLeft + next.width);
+    int bottom = std::min(glyph.top - glyph.height, next.top - next.height);
+    TGlyph joined;
+    joined.face = glyph.face;
+    joined.advance = glyph.advance + next.advance;
+    joined.left = std::min(glyph.left, nextLeft);
+    joined.top = std::max(glyph.top, next.top);
+    joined.width = right - joined.left;
+    joined.height = joined.top - bottom;
+    joined.coverage.resize(size_t(joined.width) * size_t(joined.height));
+    auto copy = [&joined](const TGlyph& part, int left) {
+        for (int y = 0; y < part.height; ++y) {
+            size_t from = size_t(y) * size_t(part.width);
+            size_t to = size_t(joined.top - part.top + y) * size_t(joined.width) + size_t(left - joined.left);
+            // Slanted neighbours can overlap; the stronger coverage wins there.
+            for (size_t x = 0; x < size_t(part.width); ++x)
+                joined.coverage[to + x] = std::max(joined.coverage[to + x], part.coverage[from + x]);
+        }
+    };
+    copy(glyph, glyph.left);
+    copy(next, nextLeft);
+    glyph = std::move(joined);
 }
 
 } // namespace
@@ -250,7 +350,7 @@
 {
     // The own face wins whenever it has a glyph for c. With no faces at all, 0 is returned, but
     // Glyph never calls this then.
-    if (faces_.empty() || FT_Get_Char_Index(faces_[0]->Face(), c) != 0) return 0;
+    if (faces_.empty() || faces_[0]->GlyphIndex(c) != 0) return 0;
     for (TCandidate& candidate : candidates_) {
         if (!FcCharSetHasChar(candidate.charset, c)) continue;
         if (candidate.face < 0) {
@@ -267,9 +367,9 @@
         }
         // A candidate's character set can list a character its face has no glyph for; the search
         // then moves on to the next candidate.
-        if (FT_Get_Char_Index(faces_[size_t(candidate.face)]->Face(), c) != 0) return candidate.face;
-    }
-    return 0; // the own face's "missing character" box
+        if (faces_[size_t(candidate.face)]->GlyphIndex(c) != 0) return candidate.face;
+    }
+    return 0; // no face has it: Glyph finds a stand-in or draws the own face's "missing character" box
 }
 
 TGlyph TFontInstance::Render(int face, unsigned glyphIndex)
@@ -310,7 +410,19 @@
     // Control characters take no room, as line breaks and tabs inside one line of text.
     if (c >= 0x20 && !faces_.empty()) {
         int face = FaceFor(c);
-        glyph = Render(face, FT_Get_Char_Index(faces_[size_t(face)]->Face(), c));
+        unsigned glyphIndex = faces_[size_t(face)]->GlyphIndex(c);
+        auto hasGlyph = [this](char32_t part) { return faces_[size_t(FaceFor(part))]->GlyphIndex(part) != 0; };
+        if (glyphIndex != 0) {
+            glyph = Render(face, glyphIndex);
+        } else if (double ems = SpaceEms(c); ems > 0) {
+            glyph.advance = std::max(1, int(std::lround(emSize_ * ems)));
+        } else if (std::u32string text = StandInText(c); !text.empty() && std::all_of(text.begin(), text.end(), hasGlyph)) {
+            // Every part has a glyph of its own, so these calls go no deeper.
+            glyph = Glyph(text[0]);
+            for (size_t i = 1; i < text.size(); ++i) AppendGlyph(glyph, Glyph(text[i]));
+        } else {
+            glyph = Render(face, 0);
+        }
     }
     // Every character is cached once, including control characters and ones without a glyph.
     // References stay valid because unordered_map never moves its elements on insertion.
